The tests for stepping through a photo folder mostly take single steps, and two places is the longest jump they check. Nothing pins down a longer jump that lands exactly on the first or last photo, or one that overshoots it.

The tests for listing the files either way never start from a file the filters leave out, and never meet a folder named like a photo. Nothing checks that stepping and listing agree, though both promise the same order.

Please cover these cases, so that a change to one of the two functions cannot silently make them disagree.

Both functions promise the same order: neighbour_file picks the file a signed number of places away, and files_beyond returns the files in one direction, nearest first. The tests check each against its own table, and those tables leave some of the promise open. This is a test file, so what I can usefully add is coverage, and each new expectation has to follow from the documented behaviour or from cases already there.

In the neighbour_file table, the cases around b3.png move by one place, apart from a.PNG with 2 steps, which gives B2.jpg. A larger count is where the end check matters most. An implementation that looked only at whether the current name is the first or the last would handle single steps from the ends and still go wrong when a longer jump passes them. I therefore want pairs of cases: one jump that lands exactly on the end, and one that goes a single place too far.

The folder order in that test is a.PNG, b1.tif, B2.jpg, b10.png, c.bmp. From a.PNG, 4 steps must give c.bmp and 5 steps must give nothing. From c.bmp, -4 gives a.PNG and -5 gives nothing. Today the table asks neither question of a.PNG beyond its 2-step case, so an overshoot could return the last file instead of std::nullopt and those lines would not notice.

The name b3.png needs its own pairs because it does not exist in the folder. Its place is between B2.jpg and b10.png, and the existing cases show that one step forward gives b10.png and one step back gives B2.jpg. Counting on from there, 2 steps give c.bmp and 3 give nothing, while -3 gives a.PNG and -4 gives nothing. The likely mistake here is an offset that is right for a file that is present and wrong by one for a missing name, and it would show at the ends.

The files_beyond test has notes.txt in its folder, but the cases next to the b3.png one do not start from it. That name also sorts after the photos, so it cannot show what happens when an excluded file stands between two of them. I add b7.txt, which sits between B2.jpg and b10.png. Going forward from it must give only b10.png, and going back must give B2.jpg, b1.tif and a.PNG. I also start from notes.txt in both directions and go forward from b3.png, which completes the missing-name case.

The same test gets a folder called b5.png. It matches the filters by name and falls in the middle of the order, so if it were wrongly taken for a file it would appear in several expected lists, including the one going forward from b3.png. The header speaks of files, so leaving the folder out is already the documented result and the existing expectations stay as they are.

Larger tables alone would not tie the two functions together, because each expectation is written by hand for one function. I add a separate test that walks the result of files_beyond and asks neighbour_file for the same position with a growing step count. When the list ends, one further step must find nothing. That last check matters: without it, a list that stopped too early, or was empty, would pass. From p1.png going forward, the list should be P2.jpg, p10.tif and p20.PNG, so steps 1 to 3 must match those and step 4 must give no file. From p20.PNG going forward the list is empty, and step 1 must already give no file.

The starting names in that test are the first photo, one in the middle, the last, a missing p15.png and the excluded p3.txt, each tried in both directions. The check that a file was found has to be an ASSERT, since the next line dereferences the optional. I leave a step count of zero out, because the header does not say plainly what it should give for a missing or excluded name, and a test should not settle that by accident.

@@ -37,6 +37,14 @@
         {"a.PNG", 2, "B2.jpg"},
         {"b3.png", 1, "b10.png"},  // gone since: counted from where it stood
         {"b3.png", -1, "B2.jpg"},
+        {"a.PNG", 4, "c.bmp"},        // from end to end
+        {"a.PNG", 5, std::nullopt},   // and one too far
+        {"c.bmp", -4, "a.PNG"},
+        {"c.bmp", -5, std::nullopt},
+        {"b3.png", 2, "c.bmp"},       // the same from a name that is gone
+        {"b3.png", 3, std::nullopt},
+        {"b3.png", -3, "a.PNG"},
+        {"b3.png", -4, std::nullopt},
         {"notes.txt", 1, std::nullopt},  // after every photo
         {"notes.txt", -1, "c.bmp"},
     };
@@ -54,9 +62,10 @@
 // Every file either way, nearest first, counted from where the current name stands.
 TEST(FilesBeyond, ListsTheFolderEitherWayNearestFirst) {
     TempFolder folder;
-    for (const char* name : {"b10.png", "B2.jpg", "b1.tif", "notes.txt", "a.PNG"}) {
+    for (const char* name : {"b10.png", "B2.jpg", "b1.tif", "b7.txt", "notes.txt", "a.PNG"}) {
         std::ofstream(folder / name) << "x";
     }
+    std::filesystem::create_directory(folder / "b5.png");  // a folder, never a photo
     const QStringList filters = {"*.jpg", "*.png", "*.tif"};
     struct Case {
         const char* current;
@@ -69,6 +78,11 @@
         {"a.PNG", -1, {}},
         {"b10.png", 1, {}},
         {"b3.png", -1, {"B2.jpg", "b1.tif", "a.PNG"}},  // gone since
+        {"b3.png", 1, {"b10.png"}},
+        {"b7.txt", 1, {"b10.png"}},  // left out by the filters, between two photos
+        {"b7.txt", -1, {"B2.jpg", "b1.tif", "a.PNG"}},
+        {"notes.txt", 1, {}},  // after every photo
+        {"notes.txt", -1, {"b10.png", "B2.jpg", "b1.tif", "a.PNG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " " + std::to_string(c.direction));
@@ -80,5 +94,31 @@
     }
 }
 
+// Stepping and listing tell the same story: each listed file is one step further, and past the
+// last of them there is nothing to step to.
+TEST(FilesBeyond, AgreesWithNeighbourFileStepByStep) {
+    TempFolder folder;
+    for (const char* name : {"p10.tif", "P2.jpg", "p1.png", "p3.txt", "p20.PNG"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    const QStringList filters = {"*.jpg", "*.png", "*.tif"};
+    // The first, one between, the last, one gone since, one the filters leave out.
+    for (const char* current : {"p1.png", "p10.tif", "p20.PNG", "p15.png", "p3.txt"}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(std::string(current) + " " + std::to_string(direction));
+            int steps = 0;
+            for (const std::filesystem::path& expected :
+                 files_beyond(folder / current, direction, filters)) {
+                steps += direction;
+                const std::optional<std::filesystem::path> found =
+                    neighbour_file(folder / current, steps, filters);
+                ASSERT_TRUE(found.has_value()) << steps;
+                EXPECT_EQ(*found, expected);
+            }
+            EXPECT_FALSE(neighbour_file(folder / current, steps + direction, filters).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivelux
